In the break time report, a range with a start value but a blank end value opens no rows. A user who wants every employee from "B2" onwards has to look up the last value on the list first. A blank end should mean that the range is open on that side, and a value of only spaces should count as blank. A blank start should work the same way. When both are blank, the range should not narrow the report at all. Ranges with both values given must keep selecting the same rows.

When OpenBreakTimeRows gets a range, it always adds one condition, a BETWEEN on the column of the chosen field, and binds range->from and range->to as its two bounds. Nothing looks at whether either text is blank. A blank text is therefore compared like any other value, and the result depends on which side it stands on.

On the start side this happens to work. The empty text sorts before every other text, so a range from "" to "C" already selects everything up to "C". On the end side the same property defeats the range: no value can be at or above "B2" and also at or below "". The user who leaves the end blank gets an empty report, which looks like a period without registrations.

Take the dates 5 to 9 January, rows for the employee numbers "A1", "B2" and "C3", and a range by number from "B2" to "". The present condition is EmpRegistration.empNo BETWEEN ? AND ?, bound to "B2" and "", and it selects none of the three. With the new condition, EmpRegistration.empNo >= ? is bound to "B2" alone, so the rows of "B2" and "C3" come back.

I want each end to contribute its own comparison, and only when it is given. AppendRange adds >= ? for a start and <= ? for an end, and pushes the matching parameter right beside the text. With both ends given, the two comparisons joined by AND are what BETWEEN means in SQL, so "A" to "C" selects the same rows as today. That needs no separate branch for the complete range, and the number of placeholders cannot drift from the number of parameters.

The alternative would be to keep BETWEEN and put a very high text in place of a blank end. I reject that because the order of texts belongs to the database, and a text that sorts last on one engine need not do so on another. Filling in the last entry of ReportFieldValues would cost another query. It could also miss rows, because that list holds trimmed values while the condition compares the stored ones.

For what counts as blank I use core::Trim, the same function that ReportFieldValues applies before it drops blank values. A text of spaces is never offered as a value there, so reading it as an open end takes no offered choice away from the user. Trim removes spaces only, so a tab still counts as a value. A bound that is given is bound exactly as it arrives, without trimming, as it is now.

A range that is blank on both sides needs a decision. Today it becomes BETWEEN "" AND "", which only matches rows whose column holds an empty text. With two independent ends it adds no condition, and the result is the same as with no range. That is a visible difference for a caller that passes two blank texts, but it is the consistent reading of two open ends, and I state it above OpenBreakTimeRows.

Null names deserve a thought, because Employee is joined with a LEFT JOIN and a registration without its employee has a Null Employee.empName. A comparison with Null is never true, so such a row stays out of a name range with one end given, just as BETWEEN leaves it out today. It appears when both ends are blank, since no comparison is made then. Rows whose name is an empty text are still included below a given end such as "C".

The order of the parameters still matters. The two dates are bound first and the range follows them, so each end has to push its parameter together with its text, and both ends have to be handled before the ORDER BY is appended. The column name still comes from ColumnsOf and the user's texts are still bound as parameters. The signature of OpenBreakTimeRows stays, so the report form that calls it needs no change to compile. Whether that form lets a blank end through or stops it beforehand still has to be checked.

A test should insert rows for three employee numbers on days inside the period and open the report with "B2" to "", "" to "B2", "B2" to "B2" and "" to "". The expected numbers are "B2" and "C3", then "A1" and "B2", then "B2" alone, then all three. Repeating the first case with an end of two spaces pins down what blank means. One row without an employee, opened by name with one end given and then with none, covers the Null case.

@@ -5,6 +5,7 @@
  * FirstBreak, LatestRow or DayRows returned. The three writes run through db::SavedOrLookedUp,
  * with RowHolds checking for the written values. The report side takes both the offered values and
  * the filtered column from the one table in ColumnsOf, so that list and filter stay in agreement.
+ * A range of the report may be left blank at either end; AppendRange then sets no bound there.
  */
 #include "desk/records/tracking_records.h"
 
@@ -21,7 +22,7 @@
 
 struct FieldColumns {
     const char *values; // the statement that offers the values
-    const char *column; // the column the range applies to
+    const char *column; // the column the given ends of a range are compared with
 };
 
 // The enumerator's number is the index into the array, so the entries must stand in the order of
@@ -42,6 +43,34 @@
     return columns[int(field)];
 }
 
+// Whether an end of a range was left open. A text of spaces counts as blank, as it does in
+// ReportFieldValues, which never offers one as a value.
+bool IsOpenEnd(const QString &bound)
+{
+    return core::Trim(bound).isEmpty();
+}
+
+// Adds the condition of a range to a statement that already has a WHERE, and its bounds to the
+// parameters. Each end is a comparison of its own, both included, so that an open end adds neither
+// text nor parameter. Left in as a bound, a blank upper end would sort before every value and let
+// no row through.
+void AppendRange(QString &sql, db::Params &params, const ValueRange &range)
+{
+    // The column name comes from the fixed table in ColumnsOf and can be put into the text; the
+    // bounds are bound as parameters. They follow those already there in placeholder order: 5 to 9
+    // January with "A" to "C" binds 5 January, 9 January, "A", "C", and with "A" to "" it binds
+    // 5 January, 9 January, "A".
+    const QString column = QLatin1String(ColumnsOf(range.field).column);
+    if (!IsOpenEnd(range.from)) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(column);
+        params.push_back(range.from);
+    }
+    if (!IsOpenEnd(range.to)) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(column);
+        params.push_back(range.to);
+    }
+}
+
 // FirstOf and DayRows read these columns by position, from ERID at 0 to approveBy at 6, so a
 // change of order here must be made in both. The trailing space separates the table name from the
 // WHERE that callers append.
@@ -206,14 +235,18 @@
     for (qint64 row = 0; row < rs.RecordCount(); ++row) {
         const QString value = core::Trim(rs.ValueAt(row, 0).ToString());
         // DISTINCT compares the stored texts, so "A1" and "A1 " arrive as two values and become
-        // equal only after trimming; the second is dropped here. Blank values are left out, and
-        // the order of the statement is kept.
+        // equal only after trimming; the second is dropped here. Blank values are left out, since
+        // a blank end of a range stands for an open one (IsOpenEnd). The order of the statement
+        // is kept.
         if (!value.isEmpty() && !values.contains(value))
             values << value;
     }
     return values;
 }
 
+// A range narrows the rows only at the ends that are given: "B2" to "" opens the rows from "B2"
+// onwards, and a range blank at both ends opens the same rows as no range. A row whose column is
+// Null (the name of an employee who is gone) meets no given end and is then left out.
 void OpenBreakTimeRows(db::Recordset &rs, db::Connection &connection, const QDate &first, const QDate &last,
                        const std::optional<ValueRange> &range)
 {
@@ -223,14 +256,8 @@
                                  "LEFT JOIN Employee ON EmpRegistration.empNo = Employee.empNo "
                                  "WHERE EmpRegistration.Date BETWEEN ? AND ?");
     db::Params params{first, last};
-    if (range) {
-        // The column name comes from the fixed table in ColumnsOf and can be put into the text;
-        // the bounds are bound as parameters. They follow the dates in placeholder order: 5 to 9
-        // January with "A" to "C" binds 5 January, 9 January, "A", "C".
-        sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(ColumnsOf(range->field).column));
-        params.push_back(range->from);
-        params.push_back(range->to);
-    }
+    if (range)
+        AppendRange(sql, params, *range);
     // Added last because the range condition has to precede it. Rows of the same date have no
     // fixed order among themselves.
     sql += QStringLiteral(" ORDER BY EmpRegistration.Date");
